Loading a record by its identifier works only when the text is written as the catalog stores it. COM tools usually write a GUID in braces, and other programs often write its hex digits in lower case. Today such a text is looked up exactly as it arrives, so the caller is told that no record matches although the row is there. A UUID in braces, in lower case, or both should find the row stored under the plain upper-case text. Identifiers that are found today must still be found, and text that is not a UUID must still find nothing.

LoadWithParents opens a read transaction, passes the caller's Lookup to Find, and answers std::nullopt when Find yields no row. When pk is 0, Find binds lookup.guid to the first parameter without changing it, and a single failed Step means that nothing was found. The written form of the identifier therefore decides the outcome.

That is awkward for a COM library. LoadRecord takes Sys_GUID as text and uses it when the key is 0, and braces are the customary way to write a GUID in that world. Lower case is just as common outside it. New identifiers are upper-case UUIDs without braces, so a braced text cannot equal one of them. A lower-case text probably fails too, because I expect the identifier query to be a plain equality; that still has to be checked in the SQL for both engines.

Take a row stored as 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a caller who passes the same digits inside braces. At present the 38-character text is bound as it stands, Step returns false, and the caller gets std::nullopt. With the new code the first lookup fails in the same way, CanonicalIdentifier strips the braces and returns the 36-character text, and the second lookup finds the row. If the caller passes 3f2504e0-4f89-41d3-9a0c-0305e82c3301, the letters are raised to upper case and the second lookup again asks for the stored text.

I try the text as given first and convert it only after a miss. Converting at once would save a query for braced input, but it would break any row whose identifier is stored in another form, for example one written into the catalog by hand in lower case. Such a row is found today by its exact text, and it has to stay reachable that way. This order also means that a successful lookup costs what it costs now, and only a miss can lead to a second query.

Changing the query to compare without regard to case is the other obvious route. It would not deal with braces, it could keep the engine from using an ordinary index on the column, and the SQL is shared by two engines. Normalising the parameter keeps the statement as it is and leaves one value to bind.

CanonicalIdentifier is strict about what it accepts. It removes one pair of braces only when the text is exactly two characters longer than a UUID and has a brace at each end. After that it requires 36 characters, with hyphens at positions 8, 13, 18 and 23 and hex digits everywhere else. For anything else it returns an empty string, and FindRequested then reports no row. A lone brace, surrounding spaces or a UUID without hyphens are therefore not guessed at. Only the letters a to f are raised, so no locale rule is involved.

A few cases must not cause pointless work. A key lookup returns right after Find, whether or not it found a row, because an identifier plays no part in it. When the canonical form equals the text already tried, the second query could only repeat the first, so FindRequested returns std::nullopt. An engine failure in the first lookup still propagates from Find as before, since nothing in the new function catches it.

The second lookup belongs inside the existing read transaction. FindRequested is called where Find is called now, after the snapshot is opened, so both attempts and the parent rows read later see the same state of the catalog. The first statement is local to Find and is released before the second one is prepared. The string that holds the canonical text lives in FindRequested until the second Find returns, so the view in the Lookup stays valid while it is bound.

The row that comes back is filled from the statement, so its guid is the stored text and not the caller's spelling. A caller who loads with braces and then reads the identifier gets the plain form, which seems right, because the record describes the stored row. The walk up to the parents goes by key, so it can keep calling Find directly.

Tests should store a row and load it by its identifier in four forms: as stored, in lower case, in braces, and in lower case inside braces. Each load should return the same key and the stored guid. Further cases should get no row: a UUID with one brace, a text of 36 characters with a letter beyond F, and a well-formed UUID that no row has. One more case should put a lower-case identifier directly into the catalog and load it by that exact text, which pins down that the given text is tried first.

@@ -4,11 +4,14 @@
  * library errors, while broken rules are raised directly through Refuse. Store and Remove each
  * open one write transaction, check the row's version and then its parent, code or dependents,
  * write, and commit last. LoadWithParents reads a row and its ancestors inside one read
- * transaction.
+ * transaction, and takes an identifier in braces or in lower case as well as in the form in which
+ * it is stored.
  */
 #include "nubex/store/record_store.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nubex/errors.h"
 #include "nubex/store/db_errors.h"
@@ -24,6 +27,33 @@
 // Raises the error's own text with nothing appended, for rules this code checks itself.
 [[noreturn]] void Refuse(const err::ErrorText& error) {
     mundor::rt::Raise(error.number, std::u16string(error.text));
+}
+
+// The length of a UUID's text: 32 hex digits and 4 hyphens.
+constexpr std::size_t kIdentifierLength = 36;
+
+constexpr bool IsHyphenPosition(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+constexpr bool IsUpperHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// A UUID as new identifiers are written: upper case, without braces. The text may have its digits
+// in either case and one pair of braces around it; any other text gives an empty result.
+std::u16string CanonicalIdentifier(std::u16string_view text) {
+    if (text.size() == kIdentifierLength + 2 && text.front() == u'{' && text.back() == u'}') {
+        text = text.substr(1, kIdentifierLength);
+    }
+    if (text.size() != kIdentifierLength) return {};
+    std::u16string guid(text);
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        char16_t& c = guid[i];
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (IsHyphenPosition(i) ? c != u'-' : !IsUpperHexDigit(c)) return {};
+    }
+    return guid;
 }
 
 // Column order: key, identifier, parent key, code, name, phone code, version. Keys pass through
@@ -48,10 +78,21 @@
     if (lookup.pk != 0) {
         statement->Bind(1, lookup.pk);
     } else {
+        // Bound as given; FindRequested is what tries the canonical form.
         statement->Bind(1, lookup.guid);
     }
     if (!statement->Step()) return std::nullopt;
     return ReadRow(*statement);
+}
+
+// Finds the row a caller asks for. An identifier is tried as given first, so that a row stored
+// with an unusual text stays reachable by it, and then in its canonical form where that differs.
+std::optional<Row> FindRequested(db::Database& db, const TableInfo& table, Lookup lookup) {
+    std::optional<Row> row = Find(db, table, lookup);
+    if (row || lookup.pk != 0) return row;
+    const std::u16string guid = CanonicalIdentifier(lookup.guid);
+    if (guid.empty() || guid == lookup.guid) return std::nullopt;
+    return Find(db, table, {0, guid});
 }
 
 // True when the query, with pk bound as ?1, yields any row. Used with versionOf to check that a
@@ -131,7 +172,8 @@
     if (lookup.pk == 0 && lookup.guid.empty()) return std::nullopt;
     return Translating([&]() -> std::optional<std::vector<Row>> {
         db::Transaction snapshot(db, db::TransactionKind::Read);
-        std::optional<Row> row = Find(db, table, lookup);
+        // The row carries the identifier as stored, however the caller wrote it.
+        std::optional<Row> row = FindRequested(db, table, lookup);
         if (!row) return std::nullopt;
         std::vector<Row> chain{*row};
         // Each step looks up the parent key of the previous row; for a city the chain is city,
